The start-up tests for the installation store a maintenance limit of one hour and only run a pass with the counter at two hours. With monitoring on, that shows the monitor becoming active, but not that it stays quiet below its limit, so a limit wrongly read as 0 would pass too. Settings that omit the monitor's group are not covered either. Please have the tests confirm the limit in force after the start, with monitoring on and off. With monitoring on, they should also check an hour either side of a stored limit and of the default limit.

The helper StartsWithMonitoring starts the device with a given "maint" value, checks the offer made to the unit and the enabled state of the monitor, and then runs one pass with MaintenanceCounter at 2 * 3600. The settings text comes from InstallationGroup, which writes a counter group with "lim" fixed at 1. The start therefore always sees the same limit, and the pass always uses a counter above it. No check reads the limit itself, and with monitoring on no pass runs with the counter below the limit.

This matters because the monitor's Limit member begins at 0 in its own class. With "maint" at 1, a counter of 7200 seconds is beyond one hour, but it is just as much beyond zero hours. If the start took the limit as 0, the monitor would still be active and the test would still succeed. The pass does rule out the installation's default of 1000 hours, because 7200 seconds could not raise the monitor against that. It cannot show that the number 1 from the file arrived, though.

The most direct remedy is to compare Limit with the stored number. The member is public on TKroMonitorCounter, whose header this file already includes, and GetMonitor hands out that type. I want this check in StartsWithMonitoring because that helper runs for both values of "maint". The limit is a stored setting like any other, and switching monitoring off should not affect it. With "maint" at 0 the monitor never becomes active, so reading Limit is the only way to see that the value was taken.

Reading the member is not enough on its own, since what the operator notices is when the monitor becomes active. So I also want a check that approaches a limit from both sides. One pass with the counter an hour below the limit must leave the monitor inactive, and a second pass with the counter an hour above must make it active. The order is deliberate: starting below means that the second result comes from a real change, not from a state that was already there after the start.

I choose a whole hour of distance on each side and stay away from the limit itself. The installation's header speaks of production time that reaches the limit, while the monitor's header speaks of a counter beyond it. These two wordings differ exactly when the counter equals the limit. A start-up test is the wrong place to settle that question, and a distance of one hour gives the same answer under both readings. The existing case already uses this distance above the limit, with two hours against one.

For the stored value I take 3 hours. It differs from the 1 used in the existing cases, from the 0 the monitor starts with and from the default of 1000. With limit 3, the first pass sets the counter to 7200 seconds and expects an inactive monitor, and the second sets it to 14400 and expects an active one. The first of these is the telling one: the same 7200 seconds make the monitor active against a limit of 1, so the two cases together show that the number in the file decides the result.

The other case is a settings file whose installation has no counter group. A record whose group is missing keeps its members as they are, so the limit should remain DefaultMaintenanceLimit, which is 1000. I compare against that constant and do not repeat the number. The passes then run at 999 hours, or 3596400 seconds, and at 1001 hours, or 3603600 seconds. Both fit easily into the 32-bit counter. I assume the installation's constructor sets that default on its monitor, which is probably the only purpose of the constant.

To make this possible, the counter group has to become an input of InstallationGroup. I prefer to pass the finished text of the group over passing a number, because an empty string then expresses the missing group naturally. A numeric parameter would need a special value for that case. Settings already takes an empty string in the same sense when there is no installation. A small function builds the group from a number of hours, and for 1 it yields exactly the text written today, so the existing cases start from the same settings file.

Setting the counter, running the pass and reading IsActive would otherwise be repeated for every check, so one helper does all three and returns a bool. StartsWithMonitoring can use it too: its expectation on the monitor remains equal to "on", and the expectation on the counter afterwards stays as it is. The helper dereferences both the unit and the installation, so whoever calls it must first have made sure that both exist. The new case does this with fatal assertions before its first pass, in the manner of the existing helper.

The new case should also confirm that the unit's counter still holds the value that was set after each pass. With monitoring on, the installation only reads the counter, and only with monitoring off is it set back to 0. If a pass cleared the counter below the limit, the inactive monitor would be right for the wrong reason, and this check exposes that. Nothing in the device's own code has to change. The signatures now mention uint32_t several times, so I include <cstdint> directly and do not depend on the device headers to supply it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,17 @@
         + installation + "</element_list>\n</data>\n";
 }
 
-std::string InstallationGroup(const char* maint)
+// The settings group of the maintenance monitor with its limit in hours.
+std::string CounterGroup(uint32_t hours)
+{
+    return "<counter>\n<lim>" + std::to_string(hours) + "</lim>\n</counter>\n";
+}
+
+// An empty "counter" leaves the monitor's group out of the settings.
+std::string InstallationGroup(const char* maint, const std::string& counter)
 {
     return std::string("<element>\n<ttl>RO</ttl>\n<eid>15</eid>\n<rf>2</rf>\n<maint>") + maint
-        + "</maint>\n<counter>\n<lim>1</lim>\n</counter>\n</element>\n";
+        + "</maint>\n" + counter + "</element>\n";
 }
 
 class InstallationStartTest : public Device7800Test {
@@ -48,13 +56,21 @@
         Registry.TickPending = 1;
         RunDeviceTick();
     }
+    // Runs one pass with the unit's maintenance counter at the given hours and answers whether
+    // the monitor is active after it. The unit and the installation must exist.
+    static bool ActiveAt(uint32_t hours)
+    {
+        Unit()->MaintenanceCounter = hours * 3600;
+        TickPass();
+        return bool(Installation()->GetMonitor()->IsActive());
+    }
 
     // Starts with the installation's "maint" and checks that the start applied it:
     // the unit's maintenance state offered or withheld, the monitor on or off,
-    // and the counter watched or held at 0 from the first pass.
+    // the counter watched or held at 0 from the first pass. The stored limit is taken either way.
     void StartsWithMonitoring(const char* maint, bool on)
     {
-        Start(Settings(InstallationGroup(maint)));
+        Start(Settings(InstallationGroup(maint, CounterGroup(1))));
         auto* installation = dynamic_cast<TKroRoInstallation*>(Installation());
         ASSERT_NE(installation, nullptr);
         StandInUnit* unit = Unit();
@@ -64,19 +80,41 @@
         EXPECT_EQ(unit->MaintenanceOffers, std::vector<int> { on ? 1 : 0 });
         EXPECT_EQ(bool(installation->GetMonitor()->IsEnabled()), on);
         EXPECT_STREQ(installation->GetMonitor()->Name(), "Maintenance");
+        EXPECT_EQ(installation->GetMonitor()->Limit, 1u);
 
-        // 7200 is enough to raise the monitor against the stored limit of 1. With monitoring off,
-        // the same pass sets the counter back to 0.
-        unit->MaintenanceCounter = 2 * 3600;
-        TickPass();
-        EXPECT_EQ(bool(installation->GetMonitor()->IsActive()), on);
+        // Two hours are enough to raise the monitor against the stored limit of 1. With monitoring
+        // off, the same pass sets the counter back to 0.
+        EXPECT_EQ(ActiveAt(2), on);
         EXPECT_EQ(unit->MaintenanceCounter, on ? 2u * 3600 : 0u);
+    }
+
+    // Starts with monitoring on and checks the limit from both sides: the monitor stays quiet an
+    // hour below it and is active an hour above it. Neither pass changes the unit's counter.
+    void MonitorsAgainstLimit(const std::string& counter, uint32_t hours)
+    {
+        Start(Settings(InstallationGroup("1", counter)));
+        ASSERT_NE(Installation(), nullptr);
+        StandInUnit* unit = Unit();
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(Installation()->GetMonitor()->Limit, hours);
+
+        EXPECT_FALSE(ActiveAt(hours - 1));
+        EXPECT_EQ(unit->MaintenanceCounter, (hours - 1) * 3600);
+        EXPECT_TRUE(ActiveAt(hours + 1));
+        EXPECT_EQ(unit->MaintenanceCounter, (hours + 1) * 3600);
     }
 };
 
 TEST_F(InstallationStartTest, TheStartSwitchesStoredMonitoringOn) { StartsWithMonitoring("1", true); }
 
 TEST_F(InstallationStartTest, TheStartSwitchesStoredMonitoringOff) { StartsWithMonitoring("0", false); }
+
+TEST_F(InstallationStartTest, TheMonitorFollowsTheStoredLimit) { MonitorsAgainstLimit(CounterGroup(3), 3); }
+
+TEST_F(InstallationStartTest, SettingsWithoutACounterGroupKeepTheDefaultLimit)
+{
+    MonitorsAgainstLimit("", TKroInstallation::DefaultMaintenanceLimit);
+}
 
 TEST_F(InstallationStartTest, SettingsWithoutAnInstallationStartAsWell)
 {
